Texts from the register are compared character for character, so spacing alone can mislead the set-menu screen. A course cell reading "Terrine " is not recognised as the "Terrine" of its row, a padded "Aucun choix" is shown as if the course existed, and a place holding only blanks instead of an article number is offered as a dish with article 0. An empty cell even counts as chosen when the row has a nameless place. Spacing and stray control characters should not decide any of these cases. Cells should show their text without padding, and control characters around an article number should not spoil it.

The set-menu screen relies on texts that come from separate replies. The cells come from the list of set menus running on the ticket, while the dish names of a row come from the catalogue. `isChosenDish` compares the two with `Split(names, Separator).contains(cellText)`, which is an exact string comparison. It therefore assumes that both replies space the same name identically, and nothing in these lines ensures that.

Take the names "Soupe;Terrine;" and a cell that reads "Terrine " with one trailing blank. Splitting gives "Soupe" and "Terrine", neither equals the cell text, and the function returns false. The course is then treated as not yet chosen although the waiter can see the dish in the cell. With the new comparison both sides reduce to "Terrine" and the result is true.

The same weakness affects courses that a set menu does not have. `setMenuList` copies each cell with `list.cells.append(fields.at(textField(cell)))`, padding included, and the grid hides a key only when its text equals `noChoice()` exactly. A cell received as "Aucun choix " therefore stays on screen like a real course. I want the reader of the reply to deliver exactly `noChoice()` in that case, so that the grid's test can stay as it is.

Trimming the whole reply before it is parsed would not solve this. It reaches the two ends of the reply only, while the padding in question sits beside the separators inside it. The clean-up has to happen per field, after the split, and these parsers are where the fields first exist separately.

I keep two notions of a text apart. What a cell shows is the register's text passed through `trimReply`, so its inside is untouched. What is compared is a stricter form, `comparable`, in which any run of spacing between words counts as one blank and spacing at the ends disappears. Collapsing the displayed text as well would flatten a line break that may be deliberate in a caption, and nothing in the problem calls for that.

For the compared form, `QString::simplified()` is the obvious candidate, but it only knows whitespace. A control character such as U+0001 would survive it and still make two names differ. The short loop in `comparable` treats whitespace and control characters alike through `isSpacing`. It remembers that a gap was met and writes one blank only when another word follows, so no leading or trailing blank can appear. "  Terrine   maison " becomes "Terrine maison".

I leave letter case alone. Ignoring it would be a decision about which names mean the same dish, not about spacing, and the lines give no sign that the two replies differ in case. Prefix matching is ruled out for a firmer reason: "Terr" must not count as "Terrine", and it still does not, because the reduced texts are compared whole.

Empty texts need care once padding is ignored. Today an empty cell against "Soupe;;Terrine" returns true, because the split keeps the empty middle element and `contains` finds it. Without a guard, a cell of blanks would start to match as well. `comparableNames` therefore leaves out places whose name is blank, which makes both cells return false: a cell with nothing in it shows no dish. This is a deliberate change of result for the empty cell.

`rowDishes` has the related problem on the article side. It skips a place only when `articleList.at(position).isEmpty()`, so a single blank passes the test and `toInt()` turns it into 0. With names "Soupe;;Tarte" and articles "101; ;103", the present code yields three dishes, the middle one with no name and article 0. Testing the trimmed article leaves two dishes, at positions 0 and 2. The positions do not shift, because the loop index still counts the whole row, and the register counts dishes that way.

An entry that is neither blank nor a number still gives article 0, since `article.toInt()` fails on it as before. I also leave the dish name as the catalogue holds it. It probably travels back to the register when the dish is ordered, and rewriting its spacing there could alter a request. The comparison no longer needs a tidy name, so there is nothing to gain from that risk.

For the numbers themselves the effect is narrow. `QString::toInt()` already ignores whitespace around the digits, so " 552" is set menu 1 today and stays so. A control character that is not whitespace, such as U+0001, makes the conversion fail, which turns a known set menu into 0. Applying `trimReply` in `setMenuOfArticle` closes that, and the range check from 1 to `Limits::SetMenus` after it is unchanged.

I do not extend this leniency to the count. `decimalField` rejects blanks by contract, and the count determines how many cells the reply must hold, so a doubtful one is better refused than interpreted. Since the neighbouring fields become more tolerant, a comment at that call should state that the strictness is intended. Otherwise someone may later relax it for consistency.

No signature changes, so callers compile as they do now. They can notice that cells arrive without padding, that an oddly spaced "Aucun choix" arrives in its exact form, that blank article places are gone from the row, and that an article number wrapped in control characters is now read. `<algorithm>` and the reply helpers already serve this code, and the loop needs only `QChar` and `QString`, so no new include is required.

Tests should pin down the padded dish in both directions, with the blank in the cell and with the blank in the names, plus a doubled blank between words. They should also cover a padded "Aucun choix" that compares equal to `noChoice()`, an empty cell against a row with a nameless place, and the row "101; ;103" with positions 0 and 2. A last case should confirm that a cell's inner spacing is delivered unchanged, because that separates the shown text from the compared one.

@@ -14,16 +14,66 @@
 
 const QString Separator = QStringLiteral(";");
 
+// what may pad a text or stand between its words without being part of it
+bool isSpacing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A text as it is compared, never as it is shown: nothing around it, and one blank between two words however the
+// register spaced them. The same text may be spaced differently in two replies. QString::simplified() would keep
+// the control characters that are not whitespace.
+QString comparable(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isSpacing(c)) {
+            gap = !words.isEmpty();
+            continue;
+        }
+        if (gap)
+            words.append(QLatin1Char(' '));
+        gap = false;
+        words.append(c);
+    }
+    return words;
+}
+
+// The names of a row as they are compared. A place without a name is left out: it would match a blank cell.
+QStringList comparableNames(const QString& names)
+{
+    const QStringList nameList = Split(names, Separator);
+    QStringList result;
+    for (const QString& name : nameList) {
+        const QString words = comparable(name);
+        if (!words.isEmpty())
+            result.append(words);
+    }
+    return result;
+}
+
 // each cell is a pair (text; value) after "f" and the count
 int textField(int cell)
 {
     return 2 + 2 * cell;
 }
 
+// The text a cell shows: the register's own without the padding around it. A course the set menu does not have gives
+// exactly noChoice() however it is spaced, since the grid hides a cell by that very text.
+QString shownText(const QString& text)
+{
+    if (comparable(text) == noChoice())
+        return noChoice();
+    return trimReply(text);
+}
+
 int setMenuOfArticle(const QString& value)
 {
     bool ok = false;
-    const int article = value.toInt(&ok);
+    // toInt() forgives whitespace around the digits, but no other control character
+    const int article = trimReply(value).toInt(&ok);
     const int menu = article - Limits::FirstSetMenuArticle + 1;
     return ok && menu >= 1 && menu <= Limits::SetMenus ? menu : 0;
 }
@@ -63,6 +113,7 @@
         throw FormatError::incompleteReply();
     int count = 0;
     try {
+        // read strictly, unlike the texts: how many cells must follow depends on it, so a padded count is refused
         count = decimalField(countField);
     } catch (const FormatError&) {
         // digits past what a number holds still count set menus, and far too many
@@ -89,7 +140,7 @@
         throw FormatError::incompleteReply();
     list.kind = SetMenuList::Kind::Menus;
     for (int cell = 0; cell < cells; ++cell)
-        list.cells.append(fields.at(textField(cell)));
+        list.cells.append(shownText(fields.at(textField(cell))));
     for (int column = 0; column < count; ++column)
         list.setMenus.append(setMenuOfArticle(field(fields, textField(column * CellsPerColumn) + 1)));
     return list;
@@ -101,16 +152,20 @@
     const QStringList articleList = Split(articles, Separator);
     QList<Dish> dishes;
     for (int position = 0; position < articleList.size(); ++position) {
-        if (articleList.at(position).isEmpty())
+        // blanks alone are no article number either: such a place is left out like an empty one
+        const QString article = trimReply(articleList.at(position));
+        if (article.isEmpty())
             continue;
-        dishes.append({position, nameList.value(position), articleList.at(position).toInt()});
+        // the name keeps the spacing of the catalogue; isChosenDish() compares without it
+        dishes.append({position, nameList.value(position), article.toInt()});
     }
     return dishes;
 }
 
 bool isChosenDish(const QString& cellText, const QString& names)
 {
-    return Split(names, Separator).contains(cellText);
+    // a blank cell shows no dish: comparableNames() holds no empty name it could match
+    return comparableNames(names).contains(comparable(cellText));
 }
 
 int dishCourse(const Catalogue& catalogue, int article)
